Some answers about the device come from two kernel queries in a row, and they fail when the subject changes between the two. `percentCpuUsage()` reports -1 if a single thread ends after the threads are listed, so a busy process with short-lived threads loses the whole figure. `getSystemInformationByName()` gives nullopt if the value grows after its size is read, as a host name can.

Such ordinary changes should not count as failures. An ended thread should add nothing to the percentage, and a grown value should be returned in full. A thread that still exists but can't be read should still give -1.

Two operations here ask the kernel in two steps and treat the second step as if nothing could have happened since the first. `percentCpuUsage()` takes a list of thread ids from `task_threads` and then calls `thread_info` on each one. `getSystemInformationByName()` asks `sysctlbyname` for a size and then asks again with a buffer of that size. In both, a harmless change between the steps comes out as a failed query.

The CPU figure is the more exposed of the two. The loop sets `total` to -1 and breaks as soon as any `thread_info` call returns something other than `KERN_SUCCESS`. The interface in `mach.h` says that a tid no longer in `/proc/self/task` answers `KERN_INVALID_ARGUMENT`, so a worker that finishes between the listing and its own query discards the contributions of every other thread. The more threads a process starts and ends, the likelier this is, and those are probably the processes whose CPU use is of most interest.

Take three listed threads: the first has a `cpu_usage` of 255, the second ends right after the listing, and the third has 500. Today the first gives 25, the second fails, and the caller receives -1. With the ended thread skipped, the total is 25 after the first thread and 75 after the third, because 0.5 times 100 plus 25 is 75. That is the correct answer for the threads that still exist.

The obvious remedy is to skip a thread when `thread_info` answers `KERN_INVALID_ARGUMENT`. I decide against relying on the code alone. Information about one thread probably comes from more than one file, so a thread that ends halfway through the query may well produce `KERN_FAILURE` instead. In the other direction, `KERN_INVALID_ARGUMENT` is also the answer to a malformed call, and hiding that would turn a programming error into a plausible number.

What I actually want to know is whether the thread is gone, and a fresh thread list answers that directly. So when a thread query fails, `hasEnded` lists the threads again and looks for the id. If the id is absent, the thread has ended and adds nothing. If it is still present, the failure is real and the result stays -1, because a total that silently omits a live thread would be misleading. If the second listing can't be read, it proves nothing, and I treat the failure as real as well.

The second listing costs something only when a query fails, so the ordinary path makes the same calls as before. Several threads ending during one measurement cause one extra listing each. I accept that rather than carry a cached second list through the loop, since a cached list can itself go stale. There is also a theoretical case in which the id of an ended thread has already been given to a new thread. The new list then contains the id and the answer is -1, which is no worse than today.

Two live thread lists, and a return from the middle of the loop, make the manual `vm_deallocate` at the end awkward. A small `ThreadList` class therefore takes the list in its constructor and releases it in its destructor. It must pass exactly the address and size that `task_threads` handed out, because `vm_deallocate` accepts nothing else, so the class can't be copied. Its `isRead_` member is declared last, since `task_threads` fills the other two members while `isRead_` is being initialised.

I leave the arithmetic alone. The running total is truncated after each thread, which loses fractions, but that is a separate question about what the figure means. Changing it here would alter results in cases where nothing goes wrong today. Idle threads are likewise still skipped, after their information has been read successfully.

The named value has the same problem in a different form. Suppose `kern.hostname` is `web` when the size is asked for, so the reported size is 4 with its NUL, and it becomes `web-primary` before the second call. That needs 12 bytes, so `sysctlbyname` fails with `ENOMEM` and the caller gets nullopt. The same failure tells us how to recover, because the interface sets the length to the size that is needed.

The new code uses that size directly. In the example it allocates a 12-byte buffer, calls `sysctlbyname` again and returns `web-primary`. Only `ENOMEM` together with a size larger than the buffer leads to another try. An unknown name or an unreadable file still gives nullopt at once. I read `errno` immediately after the failing call, before the buffer is released, so that nothing in between can overwrite it.

The loop needs a bound, because a value that grew on every call would otherwise hold the caller indefinitely. `kReadAttempts` is 4, which allows three growths after the initial size query. I prefer this to one generously sized fixed buffer, because such a buffer would introduce a length limit of its own and would still need a rule for values beyond it. A value that shrinks needs no special treatment: the call succeeds and sets `size` to the smaller length.

Since each try needs its own buffer, I replace `malloc` and `free` with a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`. A failed buffer allocation still gives nullopt, and a zero size still allocates one byte. Ownership by scope also covers the case in which building the resulting `std::string` throws, where the present code would never reach `std::free`. The cut at the first NUL and the UTF-8 check move unchanged into `textFromBytes`, which keeps the loop short.

Callers need no changes. The device command passes `percentCpuUsage()` through its signed formatting and will simply see -1 less often, and the fuzz target that feeds arbitrary names to `getSystemInformationByName()` exercises the same outcomes as before. The comments above both operations do have to change: one says that any failing thread query gives -1, and the other says that there are exactly two calls and that any failing step gives nullopt.

A test for the CPU figure can run short-lived threads in a loop while another thread calls `percentCpuUsage()` repeatedly, and require that no answer is negative. Apart from the reused id described above, that should hold whichever moment a thread picks to end. A second test, with a prepared system root in which a listed thread has a malformed stat file, should still get -1, so that the tolerance doesn't spread to real failures. For named values, alternating a short and a long `kern.hostname` under such a root while reading it should give one of the two complete names, provided each file is replaced atomically.

@@ -5,14 +5,17 @@
  * Memory and CPU figures come from Mach task, thread and host queries or from sysctl. Signed
  * results that can fail report -1, unsigned ones report kKivDeviceUnknown, and the unsigned byte
  * counts are shifted down to mebibytes. Cached answers are computed under std::call_once, so
- * concurrent first calls compute them only once.
+ * concurrent first calls compute them only once. Some questions take two steps: a size and then
+ * the text, or a thread list and then each thread. These allow for a value that grows and for a
+ * thread that ends between the steps.
  */
 #include "kivi/device/kiv_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -95,6 +98,11 @@
     {"x86_64", "Simulator x86_64", "Simulator"},
 };
 
+// How many buffers getSystemInformationByName tries before it gives up. A value rarely changes
+// even once between two calls; the bound only keeps one that grows on every call from holding the
+// caller in the loop.
+constexpr int kReadAttempts = 4;
+
 std::once_flag gTableOnce;
 const Dictionary* gTable = nullptr;
 
@@ -132,6 +140,14 @@
   return *machine;
 }
 
+// The text in the bytes of a named value. The bytes may include a terminating NUL, so the text is
+// cut at the first NUL byte; text that is not valid UTF-8 yields nullopt rather than a string.
+std::optional<std::string> textFromBytes(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (!unicode::isValidUTF8(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // False when hw.machine can't be read, so a failed query never counts as a match.
 bool machineIsOneOf(std::string_view first, std::string_view second) {
   const auto machine = KivDevice::getSystemInformationByName("hw.machine");
@@ -142,25 +158,28 @@
 
 const Dictionary& KivDevice::deviceNameMappingDictionary() { return modelTable(); }
 
-// Makes two sysctlbyname calls: the first, with a null buffer, only reports the size, and the
-// second fills a buffer of that size. A zero size still allocates one byte, so malloc is never
-// asked for zero. Any failing step gives nullopt.
+// The first sysctlbyname call, with a null buffer, only reports the size; the next one fills a
+// buffer of that size. The value may grow between the two (a host name can be changed at any
+// time). The call then fails with ENOMEM and reports the size it needs, and a buffer of that size
+// is tried, up to kReadAttempts buffers in all. Example: a size of 4 for "web" and then a value of
+// "web-primary" make the second buffer 12 bytes. Any other failure gives nullopt at once.
 std::optional<std::string> KivDevice::getSystemInformationByName(const char* name) {
   if (!name) return std::nullopt;
   std::size_t size = 0;
   if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
-  char* buffer = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-  if (!buffer) return std::nullopt;
-  std::optional<std::string> answer;
-  if (sysctlbyname(name, buffer, &size, nullptr, 0) == 0) {
-    const std::string_view bytes(buffer, size);
-    // The reported bytes may include a terminating NUL, so the text is cut at the first NUL byte;
-    // text that is not valid UTF-8 yields nullopt rather than a string.
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    if (unicode::isValidUTF8(text)) answer = std::string(text);
-  }
-  std::free(buffer);
-  return answer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A zero size still allocates one byte, so the buffer is never empty.
+    const std::size_t capacity = size > 0 ? size : 1;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (!buffer) return std::nullopt;
+    size = capacity;
+    if (sysctlbyname(name, buffer.get(), &size, nullptr, 0) == 0) {
+      return textFromBytes(std::string_view(buffer.get(), size));
+    }
+    // Only a value that outgrew the buffer is worth another try; size now holds what it needs.
+    if (errno != ENOMEM || size <= capacity) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string KivDevice::platformName() { return modelField("PlatformName"); }
@@ -243,6 +262,13 @@
                    &count) == KERN_SUCCESS;
 }
 
+// False also when the thread has ended since its id was listed; hasEnded() tells the two apart.
+bool readThreadInfo(thread_act_t thread, thread_basic_info_data_t& info) {
+  mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+  return thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count) ==
+         KERN_SUCCESS;
+}
+
 // Free page count times page size, or nothing.
 std::optional<std::uint64_t> freeBytes() {
   vm_size_t pageSize = 0;
@@ -258,6 +284,44 @@
   return static_cast<std::uint64_t>(statistics.free_count) * pageSize;
 }
 
+// The task's thread ids as task_threads lists them at construction. The array is allocated in this
+// task's address space and the destructor releases it, so a caller may leave its loop at any
+// point. The list is a snapshot: threads can start and end while it is in use.
+class ThreadList {
+ public:
+  ThreadList() : isRead_(task_threads(mach_task_self(), &threads_, &count_) == KERN_SUCCESS) {}
+  ~ThreadList() {
+    if (!isRead_) return;
+    // The address and size must be exactly those task_threads handed out.
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads_),
+                  count_ * sizeof(thread_act_t));
+  }
+
+  ThreadList(const ThreadList&) = delete;
+  ThreadList& operator=(const ThreadList&) = delete;
+
+  // False when task_threads failed; the ids mean nothing then.
+  bool isRead() const { return isRead_; }
+
+  const thread_act_t* begin() const { return threads_; }
+  const thread_act_t* end() const { return threads_ + count_; }
+  bool contains(thread_act_t thread) const { return std::find(begin(), end(), thread) != end(); }
+
+ private:
+  // isRead_ stays last: task_threads fills the other two while isRead_ is initialised.
+  thread_act_array_t threads_ = nullptr;
+  mach_msg_type_number_t count_ = 0;
+  const bool isRead_;
+};
+
+// Whether a thread listed earlier is gone by now, judged by a fresh list rather than by the code
+// thread_info failed with, since a thread can also end halfway through that query. A fresh list
+// that can't be read proves nothing, so the answer is then false.
+bool hasEnded(thread_act_t thread) {
+  const ThreadList current;
+  return current.isRead() && !current.contains(thread);
+}
+
 // A byte count as a signed figure: counts past the signed range (a corrupt
 // /proc file can claim them) stay at its top instead of turning negative.
 std::int64_t signedBytes(std::uint64_t bytes) {
@@ -284,22 +348,22 @@
 }
 
 // Adds up each non-idle thread's share of a CPU as a percentage, so several busy threads together
-// can exceed 100. Returns -1 when the task info or thread list can't be read or when any thread
-// query fails.
+// can exceed 100. A thread that ends after the threads were listed adds nothing. Returns -1 when
+// the task info or thread list can't be read or when the query fails for a thread that still
+// exists.
 std::int64_t KivDevice::percentCpuUsage() {
   task_basic_info_64_data_t basic{};
   if (!readBasicInfo(basic)) return -1;
-  thread_act_array_t threads = nullptr;
-  mach_msg_type_number_t threadCount = 0;
-  if (task_threads(mach_task_self(), &threads, &threadCount) != KERN_SUCCESS) return -1;
+  const ThreadList threads;
+  if (!threads.isRead()) return -1;
   std::int64_t total = 0;
-  for (mach_msg_type_number_t i = 0; i < threadCount; ++i) {
+  for (const thread_act_t thread : threads) {
     thread_basic_info_data_t info{};
-    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
-    if (thread_info(threads[i], THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info),
-                    &count) != KERN_SUCCESS) {
-      total = -1;
-      break;
+    if (!readThreadInfo(thread, info)) {
+      // Threads come and go while the list is walked, so an ended one is no failure. Leaving out
+      // one that still runs would make the total too low without a sign of it.
+      if (hasEnded(thread)) continue;
+      return -1;
     }
     if (info.flags & TH_FLAGS_IDLE) continue;
     // cpu_usage is scaled by TH_USAGE_SCALE (1000), so a value of 255 gives 0.255, that is 25.5
@@ -310,10 +374,6 @@
     total = static_cast<std::int64_t>(
         std::trunc(static_cast<double>(share) * 100.0 + static_cast<double>(total)));
   }
-  // task_threads returns an array allocated in this task's address space; it is released here
-  // whether the loop finished or broke off.
-  vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads),
-                threadCount * sizeof(thread_act_t));
   return total;
 }
 
